Rotating a plane repeats a full copy and a full pass for each quarter turn. A right rotation by 1 therefore runs three passes, and one by a multiple of 4 runs four, only to end where it started. A rotation should cost at most one pass over the plane, and none when the turns cancel out. The operations that only move pixels (scroll, rotate, mirror, pixelate and jitter) also each carry their own copy-and-loop code, and should share one. The resulting planes must stay byte for byte the same, including jitter's sequence of random draws.

The rotations go through rotateQuarterTurns, which takes a number of turns and loops over it. Each round copies the whole plane into s.before and then writes all 65536 pixels back from planeIndex(255 - y, x). The result is correct, but the cost grows with the number of turns, even though the combined effect of any number of quarter turns is still one simple mapping of coordinates.

The right rotation makes this worse. It passes 4 - n % 4, so a parameter of 1 becomes three left turns and a parameter of 3 becomes one. A parameter of 0 or 4 becomes four turns, which the comment there openly describes as ending where it began. That is four copies and four passes to produce the plane that came in. The left rotation passes n % 4 and does nothing for the same parameters, so the two directions are not even consistent in what they cost.

This matters a little more than one call suggests. The layer code calls applyPlaneOp separately for red, green and blue, as its mask selects them, so a rotation of a full colour layer pays the price three times. A quarter turn also reads the source down a column while it writes along a row, so its reads jump 256 bytes each time. That is probably one of the less cache-friendly access patterns among these operations, and a poor one to repeat needlessly.

The fix is to work out the combined mapping for each possible number of turns. One turn is new(x, y) = old(255 - y, x). Applying it to itself gives old(255 - x, 255 - y) for two turns, and once more gives old(y, 255 - x) for three. Zero turns is the identity. So rotateQuarterTurns can reduce its argument to 0..3 and either return at once or make a single pass with the right mapping.

A concrete pixel shows that the results agree. Take a right rotation with n = 1 and the output pixel (10, 20). Today three turns run, and tracing back through them gives (235, 10), then (245, 235), then (20, 245) in the original plane. The three-turn mapping gives old(y, 255 - x), which is old(20, 245) directly. The intermediate position (245, 235) is also what the two-turn mapping gives for the same output pixel.

With the argument reduced inside rotateQuarterTurns, the callers no longer need their own modulo arithmetic. The left rotation can pass n and the right rotation -n, because turning right is turning left by the negative count. Masking with 3 handles negative values in two's complement: -1 & 3 is 3, -4 & 3 is 0 and -255 & 3 is 1. The present expression gives 3, 4 and 1 for the same parameters, and 4 is equivalent to 0, so each parameter still gets the same orientation.

Once the rotation is written as a mapping, it has the same shape as its neighbours. shift, the two mirrors, pixelate and jitter all copy the plane to s.before and then fill each pixel from one other position of that copy. Only the formula for the position differs, yet the copy and the loop are spelled out each time, in three slightly different styles: row pointers in shift, a flat index with an XOR in the mirrors, and planeIndex on both sides elsewhere. Writing three more loops for the rotation cases would add to that.

So I want one small template, movePixels, that takes the plane, the scratch and a function from (x, y) to the planeIndex to read. This follows the pattern that crossPass and repeatCross already set for the neighbourhood operations, where the loop is shared and a lambda carries the formula. Each moving operation then comes down to its mapping, which is the part worth reading. It also keeps the rule that the source is the plane as it was before the operation in a single place.

I consider two alternatives. The smallest one is an early return when the number of turns is 4, which removes the most wasteful case but still leaves three passes for a right turn by 1. The other is to compose rotations from the mirrors and a transpose, but a half turn would then still need two passes. Neither reaches the goal of at most one pass, while the direct mappings do.

jitter is the case that needs care. It seeds the generator with 0 and makes two draws per pixel, dy before dx, in row order. The textures are only reproduced with exactly that sequence, so the shared loop has to call the function exactly once per pixel, top row first and left to right within a row. I want this guarantee stated in a comment in movePixels, because someone could otherwise reorder or tile the loop for speed and silently change jitter. The two draws stay separate statements in the lambda, so their order is fixed as it is today.

jitter must also not get a shortcut for n = 0. Every displacement is then 0 and the plane does not change, but the seeding and the draws still leave the generator in a particular state, which later work may depend on. The same care does not apply to the rotations, which use no random numbers, so returning early for whole turns has no effect beyond the scratch. s.before is then left untouched instead of holding a copy, and that is harmless because the operations here fill it before they read from it.

Wrapping stays correct through planeIndex, which masks both coordinates. shift currently applies the masks by hand, and its comment notes that dy = -1 makes row 0 read row 255. planeIndex(x, -1) does the same thing. For the mirrors, flipping the low byte of the index is the same as 255 - x for x in 0..255, and flipping the high byte is the same as 255 - y, so the plain coordinate form gives identical reads and is easier to recognise.

There is one trade-off in shift. It currently computes the source row once per line, while the shared loop asks for a full index for every pixel. The row part of that index does not change within a line, so an optimising compiler can probably move it out of the inner loop once the lambda is inlined. If scrolling ever turns out to be hot, copying two row segments would beat both forms, but that is a separate step and would split the loop again.

Tests should pin down the equivalences on a plane whose pixels can be told apart by position. Rotating right by 1 must match rotating left by 3, rotating by 2 must match in both directions, and parameters 0, 4 and 8 must leave the plane as it was. A right rotation by 255 should match one by 3, which covers the negative count at the top of the byte range. For jitter, a comparison with a straightforward loop written in the test, followed by a check that the generator ends in the same state, would catch any change in the calling order.

@@ -87,15 +87,23 @@
   });
 }
 
+// The pass shared by the operations that only move pixels: each pixel takes
+// the value that the plane held at index from(x, y) before the operation.
+template <class Fn>
+void movePixels(BytePlane& plane, OpScratch& s, Fn from) {
+  s.before = plane;
+  for (int y = 0; y < kPlaneSize; ++y) {
+    uint8_t* out = &plane[y << 8];
+    // `from` is called exactly once per pixel, top row first and left to right within a row. jitter
+    // depends on this order, because its calls draw random numbers.
+    for (int x = 0; x < kPlaneSize; ++x) out[x] = s.before[from(x, y)];
+  }
+}
+
 // new(x, y) = old(x + dx, y + dy), wrapped.
 void shift(BytePlane& p, int dx, int dy, OpScratch& s) {
-  s.before = p;
-  for (int y = 0; y < kPlaneSize; ++y) {
-    // The mask also wraps negative offsets: with dy = -1, row 0 reads row 255.
-    const uint8_t* row = &s.before[((y + dy) & 0xFF) << 8];
-    uint8_t* out = &p[y << 8];
-    for (int x = 0; x < kPlaneSize; ++x) out[x] = row[(x + dx) & 0xFF];
-  }
+  // planeIndex also wraps negative offsets: with dy = -1, row 0 reads row 255.
+  movePixels(p, s, [dx, dy](int x, int y) { return planeIndex(x + dx, y + dy); });
 }
 
 // Reading from n rows further down moves the picture up; the other three scrolls follow from the
@@ -105,34 +113,42 @@
 void scrollLeft(BytePlane& p, uint8_t n, OpScratch& s) { shift(p, n, 0, s); }
 void scrollRight(BytePlane& p, uint8_t n, OpScratch& s) { shift(p, -n, 0, s); }
 
+// Turns the plane counterclockwise by `turns` quarter turns, clockwise if
+// negative. Any number of turns takes one pass at most.
 void rotateQuarterTurns(BytePlane& p, int turns, OpScratch& s) {
-  for (int t = 0; t < turns; ++t) {
-    s.before = p;
-    for (int y = 0; y < kPlaneSize; ++y) {
-      // The top row reads column 255 from top to bottom, which makes each turn a counterclockwise
+  // The mask also reduces negative counts: -1 becomes 3.
+  switch (turns & 3) {
+    case 0:
+      // Whole turns end where they began.
+      return;
+    case 1:
+      // The top row reads column 255 from top to bottom, which makes the turn a counterclockwise
       // one.
-      for (int x = 0; x < kPlaneSize; ++x) p[planeIndex(x, y)] = s.before[planeIndex(255 - y, x)];
-    }
-  }
-}
-
-void rotateLeft(BytePlane& p, uint8_t n, OpScratch& s) { rotateQuarterTurns(p, n % 4, s); }
-// Turning right by n is done as 4 - n % 4 left turns; a multiple of 4 runs four turns and ends
-// where it began.
-void rotateRight(BytePlane& p, uint8_t n, OpScratch& s) { rotateQuarterTurns(p, 4 - n % 4, s); }
+      movePixels(p, s, [](int x, int y) { return planeIndex(255 - y, x); });
+      return;
+    case 2:
+      // The top row reads the bottom row backwards.
+      movePixels(p, s, [](int x, int y) { return planeIndex(255 - x, 255 - y); });
+      return;
+    case 3:
+      // The top row reads column 0 from bottom to top, which is a single clockwise turn.
+      movePixels(p, s, [](int x, int y) { return planeIndex(y, 255 - x); });
+      return;
+  }
+}
+
+void rotateLeft(BytePlane& p, uint8_t n, OpScratch& s) { rotateQuarterTurns(p, n, s); }
+void rotateRight(BytePlane& p, uint8_t n, OpScratch& s) { rotateQuarterTurns(p, -n, s); }
 
 void mirrorHorizontal(BytePlane& p, uint8_t n, OpScratch& s) {
   // Two mirrorings cancel out, so only an odd n changes the plane.
   if (!(n & 1)) return;
-  s.before = p;
-  // Flipping the low byte of the index turns x into 255 - x and leaves the row alone.
-  for (int i = 0; i < kPlanePixels; ++i) p[i] = s.before[i ^ 0xFF];
+  movePixels(p, s, [](int x, int y) { return planeIndex(255 - x, y); });
 }
 
 void mirrorVertical(BytePlane& p, uint8_t n, OpScratch& s) {
   if (!(n & 1)) return;
-  s.before = p;
-  for (int i = 0; i < kPlanePixels; ++i) p[i] = s.before[i ^ 0xFF00];
+  movePixels(p, s, [](int x, int y) { return planeIndex(x, 255 - y); });
 }
 
 // (255 << (n mod 32)) & 0xFF: the bits a coordinate or value keeps.
@@ -142,10 +158,7 @@
   // For n = 3 the mask is 0xF8, so each 8x8 block takes the value of its top left pixel. For n = 8
   // the whole plane takes pixel (0, 0).
   const int m = lowBitsCleared(n);
-  s.before = p;
-  for (int y = 0; y < kPlaneSize; ++y) {
-    for (int x = 0; x < kPlaneSize; ++x) p[planeIndex(x, y)] = s.before[planeIndex(x & m, y & m)];
-  }
+  movePixels(p, s, [m](int x, int y) { return planeIndex(x & m, y & m); });
 }
 
 void quantize(BytePlane& p, uint8_t n, OpScratch&) {
@@ -157,15 +170,12 @@
   // Reseeding makes the displacements repeat for the same n. Each pixel uses two draws, dy before
   // dx, and changing that order changes the result.
   seedRandom(*s.random, 0);
-  s.before = p;
-  for (int y = 0; y < kPlaneSize; ++y) {
-    for (int x = 0; x < kPlaneSize; ++x) {
-      // A draw of 0 gives +n, 16383 gives 0 and 32766 gives -n.
-      const int dy = ((16383 - nextRandom(*s.random)) * n) / 16383;
-      const int dx = ((16383 - nextRandom(*s.random)) * n) / 16383;
-      p[planeIndex(x, y)] = s.before[planeIndex(x + dx, y + dy)];
-    }
-  }
+  movePixels(p, s, [n, &s](int x, int y) {
+    // A draw of 0 gives +n, 16383 gives 0 and 32766 gives -n.
+    const int dy = ((16383 - nextRandom(*s.random)) * n) / 16383;
+    const int dx = ((16383 - nextRandom(*s.random)) * n) / 16383;
+    return planeIndex(x + dx, y + dy);
+  });
 }
 
 void lighten(BytePlane& p, uint8_t n, OpScratch&) {
